The sound player tests run against SDL's disk driver at real-time pace, so a test that merely waits for a sound to end and then reads back the samples takes as long as the sound lasts. Please make the exact-playback, range-cutting and layout-conversion tests finish much faster than the sounds they play, with the same checks as today. Tests that need to catch a sound while it is still playing must stay at real-time pace. Also confirm that the quicker playback delivers the same samples as real-time playback, since exact comparisons depend on that.

The fixture points SDL's disk driver at a file, and its comment says that this happens at real-time pace. When no delay is configured, the driver sleeps after each buffer for about as long as that buffer would sound. A blocking play therefore costs at least roughly the duration of its audio. For a test that compares the written samples afterwards, that sleep is nearly all of the running time and contributes nothing to the result.

SDL2's disk driver already has a control for this: `SDL_DISKAUDIODELAY` gives the sleep per buffer in milliseconds. Setting it to 1 shortens the wait without touching the path the samples take through the player. I prefer this to shortening the tones, because shorter sounds would cover fewer buffer boundaries and so weaken the comparisons. I also avoid 0, since the driver would then write silence as fast as the disk accepts it for as long as the device is open, and the output file could grow large for no benefit.

The fast pace has to be something a test asks for, not the default. A test that cuts or stops a sound, or checks that one is still playing, needs that sound to last long enough to be caught. At one millisecond per buffer, a sound of one second could be over before the test thread acts. If a future test forgets to ask for the fast pace, it is merely slow, whereas the opposite default would make it unreliable. So I put the setting in a small fixture helper, `UseFastDevice`, and its comment says which tests may use it.

`ExactPlayback` gets the setting in its own `SetUp`, which covers each of its device formats in one place. It has to run the base `SetUp` first, because that prepares the driver variables, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a missing temporary directory still ends the setup. The range-cutting and layout-conversion tests call the helper as their first statement. I keep them in `SoundPlayerTest` instead of moving them to a separate fast fixture, so their full names and any test filters that use them remain valid.

Ordering and cleanup both matter here. The driver reads its variables when the player opens the device, and the player opens it at the first play, so the helper must run before that play. `TearDown` now also clears `SDL_DISKAUDIODELAY`, next to `SDL_DISKAUDIOFILE`, so the short delay does not leak into whatever runs later in the same process.

Take a mono tone at 22050 Hz that is `rate / 20` frames long, which is 1102 frames or about 50 ms. If the player asks for buffers of 1024 frames, which I am only assuming, the tone spans two buffers of about 46 ms each. At real-time pace the sleeps add up to about 92 ms, while with a delay of 1 they add up to about 2 ms plus scheduling overhead. Likewise, the 2000-frame tone in the range-cutting test lasts about 91 ms in full at 22050 Hz. Opening and closing the device takes time of its own that this setting probably does not reduce, so the tests will not become instantaneous.

The main risk is a player that cannot keep up with a quicker device and leaves silence in the middle of a sound. The player's contract says that files are converted to the device's format before they play, so the samples are probably all in memory by the time the driver asks for them. The exact comparisons should not rest on that inference alone, though.

For that reason I add a test that plays the same 1102-frame tone once at each pace, writes each run to its own file, and compares both trimmed outputs with the source samples. The real-time run comes first, because the helper changes the environment for the rest of the test. A dropped, repeated or silent frame at either pace fails the comparison, and `SCOPED_TRACE` names the pace. I deliberately assert nothing about elapsed time, since such a limit would depend on the load of the machine.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Every test gets SDL's disk driver writing to its own file, at real-time
-// pace, so what the player hands to the device can be read back exactly.
+// Every test gets SDL's disk driver writing to its own file, so what the
+// player hands to the device can be read back exactly. The driver takes the
+// sound at real-time pace unless the test asks for a fast device.
 // The driver reads these variables when the player opens the device.
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -33,7 +34,16 @@
     {
         qputenv("SDL_AUDIODRIVER", "dummy");
         qunsetenv("SDL_DISKAUDIOFILE");
-    }
+        qunsetenv("SDL_DISKAUDIODELAY");
+    }
+
+    // Makes the driver sleep one millisecond per buffer instead of as long
+    // as the buffer would sound. For tests that wait for a sound to end and
+    // read back what was written; a test that must catch a sound while it
+    // plays stays at real-time pace. Call it before the first play, which
+    // opens the device. Not 0: the driver would then write silence as fast
+    // as the disk takes it for as long as the device is open.
+    static void UseFastDevice() { qputenv("SDL_DISKAUDIODELAY", "1"); }
 
     std::string Path(const std::string& name) const { return m_dir.filePath(QString::fromStdString(name)).toStdString(); }
     std::string Wav(const std::string& name, int rate, int channels, const Samples& samples, int bits = 16) const
@@ -56,6 +66,12 @@
 };
 
 class ExactPlayback : public SoundPlayerTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoundPlayerTest::SetUp());
+        UseFastDevice();
+    }
 };
 
 } // namespace
@@ -98,8 +114,30 @@
         DeviceCase { "Mono11025", 11025, 1 }),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
+// The fast device changes how long a play takes, not what is written: the
+// exact comparisons made with it rest on this.
+TEST_F(SoundPlayerTest, FastDeviceGetsTheSameSamples)
+{
+    const int rate = 22050;
+    const Samples file = ToneThenSilence(rate, 1, rate / 20, 0);
+    const std::string path = Wav("tone.wav", rate, 1, file);
+    for (const bool fast : { false, true }) {
+        SCOPED_TRACE(fast ? "fast" : "real-time");
+        const std::string out = Path(fast ? "fast.raw" : "real-time.raw");
+        qputenv("SDL_DISKAUDIOFILE", out.c_str());
+        if (fast)
+            UseFastDevice();
+        {
+            SoundPlayer player({ rate, 1 });
+            ASSERT_TRUE(player.PlaySync(path));
+        }
+        EXPECT_EQ(Trimmed(ReadRawSamples(out), 1), file);
+    }
+}
+
 TEST_F(SoundPlayerTest, RangesAreCutToTheFileAndEmptyRangesPlayNothing)
 {
+    UseFastDevice();
     const int rate = 22050;
     const Samples file = ToneThenSilence(rate, 1, 2000, 0);
     const std::string path = Wav("tone.wav", rate, 1, file);
@@ -209,6 +247,7 @@
 // the rate, the level and the channels are kept.
 TEST_F(SoundPlayerTest, OtherLayoutsAreConvertedToTheDevice)
 {
+    UseFastDevice();
     struct Case {
         const char* name;
         int rate, channels, bits;
